The tests of the calculator window cover plain arithmetic, the plus-VAT key and the transfer. They do not touch the memory keys, the sign key, the choice of decimals or a refused division. The captions after new rates are taken are checked for the plus key only, so a stale minus key would go unnoticed. Please cover these in the window's own tests, including that the memory survives C and closing, and that a transfer types the chosen number of decimals. Key sequences should be readable at a glance. Existing checks must stay.

The calculator window only forwards keys to `CalcEngine` and shows what the engine answers, so a test of the window has to show that each kind of key reaches the engine and that the result comes back to the display. The present cases do this for digits, `+`, `*` and `MwSt+`. The memory keys, `+/-`, the decimals modes and the refused operation are all part of the engine's documented behaviour, and none of them is driven through `TFormCalc` here.

The rates case has a narrower gap. It takes 19 and 5.5, then checks that `MwSt+` reads "+ 19 %", and after that it looks at the stored values. The caption of `MwSt-` is not looked at again. If `takeRates` left that key at "- 7 %", the present checks would still pass, because the settings would hold "5.5" all the same. With the new check the same run has to show "- 5.5 %", so a stale caption fails the test.

The fresh calculator in that case has a similar gap. It proves that 19 is read back, because 100 and `MwSt+` give "119.00", but it says nothing about the minus rate. I check the caption of `MwSt-` there too, and also the engine's `MwStMinus`, because the caption and the rate used for the arithmetic are two separate things. I do not press `MwSt-` and expect a result: the engine's description says only "minus VAT", which leaves open whether the rate is taken off the gross or the net amount.

The second need is readability. A sequence such as 12, `*`, 3, `Übername` takes four `pressButton` calls, each with its own `QStringLiteral`, and the new cases would add many more of these. I therefore want a small helper that takes the labels in one string, separated by blanks. The labels used in these tests hold no blanks, so splitting is safe, and `pressButton` already accepts a whole number such as "12" or "100" as one label.

The code itself suggests another way to do this, which is `QTest::keyClicks`. It suits the keyboard case, but it cannot name `M+`, `RM`, `CM` or `Übername` directly, and it goes through `keyPressEvent` instead of the buttons' path. I also decide against testing `CalcEngine::pressKey` directly, since that would skip the forwarding and the refresh of the window, which is what this file is about. The helper therefore calls `pressButton` and adds no behaviour of its own.

The three existing button sequences move to the helper with the same labels in the same order. 12 * 3 still arrives in the field as "36.00", 7 + 5 still becomes 12.0 in the `TNumEdit`, and 100 with `MwSt+` still gives "119.00". The expectations after them stay exactly as they are, so the move cannot hide a change in what they check.

For the memory I add 12, press `C`, add 5 and expect 17 in `Speicher`. `C` stands between the two numbers on purpose: it is documented to clear everything but the memory, so it separates the numbers and at the same time proves that the memory is spared. Without it the test would depend on whether a digit typed after `M+` starts a new number, and the description does not settle that.

The engine also promises that the shown value stays the operand after `M+`. Continuing with `* 3 =` must therefore multiply 5 and show "15.00", while the memory stays at 17. If the memory content had replaced the operand by mistake, the display would read "51.00", so the two numbers cannot be confused.

Closing the calculator only hides it, so the memory has to be there when the window is shown again. The test presses Escape, checks that the window is hidden, shows it again and recalls the memory after another `C`. After `RM` I compare the number and not the text, because the header does not spell out how many decimals a recalled value has. `CM` then has to set `Speicher` to 0.

That comparison needs a second helper that reads the display as a number. A bare `toDouble` returns 0 for text such as "Error", which could let a wrong display pass as a zero. The helper therefore checks the conversion flag and reports the displayed text when it is no number. The display uses "." as its separator, which is what `toDouble` expects, so the locale plays no part.

The sign key works on the number typed or on the number shown, so I cover both. With 5 and `+/-` the display has to stand for -5, and `+ 8 =` then gives "3.00". With the result of 2 + 3, `+/-` has to give -5 again, and `* 2 =` shows "-10.00". The continuation matters in both halves, because a window that only changed the sign in the label would pass the first look and fail at the next step.

For the refused operation, 5 / 0 = is the natural input, and the engine documents "Error" as the display text after a refusal. The more useful half is what comes after it: `C` followed by 2 + 3 = must show "5.00", which proves that the error does not stick. I leave out what happens to digits typed straight after the error without `C`, since nothing I know of the program defines it.

The decimals need values that tell the modes apart. 5 / 4 in `Two` gives "1.25". For `Four` and `Variable` I use 9 / 8, which is 1.125: `Four` has to show "1.1250", and `Variable` has to keep all three places, which two decimals could not do. I avoid 1.125 in `Two` because it lies exactly on a rounding tie. Each mode gets its own calculator, so no earlier state has an influence, and the mode is set before any key is pressed, because whether a result already shown is formatted again is a separate question.

Finally, the transfer types the display text, so the chosen decimals have to reach the target field. With `Four`, 5 / 4 and `Übername` must leave "1.2500" in a plain `QLineEdit`, where the default mode would leave "1.25". This is a separate case with its own form, because the present transfer case also checks that its second field stays empty, and I do not want to mix the two. The new cases name `CalcEngine::Decimals` directly, so the engine's header should be included explicitly, and the opening comment should mention memory and decimals.

@@ -1,9 +1,10 @@
-// The calculator and notes windows: keys and buttons, rates kept in the settings, the result typed into
-// the field that had the focus, notes kept in the data folder.
+// The calculator and notes windows: keys and buttons, memory, sign and decimals, rates kept in the
+// settings, the result typed into the field that had the focus, notes kept in the data folder.
 
 #include "core/base/program_settings.h"
 #include "core/base/settings_store.h"
 #include "core/base/user_message.h"
+#include "core/tools/calc_engine.h"
 #include "gui/controls/num_edit.h"
 #include "gui/tools/form_calc.h"
 #include "gui/tools/notizen.h"
@@ -51,6 +52,25 @@
         closeSettingsStore();
     }
 };
+
+// Runs the buttons named in labels one after the other. Blanks separate the labels; a number such as
+// "12" counts as one label.
+void pressButtons(TFormCalc& calc, const QString& labels)
+{
+    const QStringList list = labels.split(QLatin1Char(' '));
+    for (const QString& label : list)
+        calc.pressButton(label);
+}
+
+// The number in the display, for steps where the value matters and not its decimals. A display that
+// holds no number fails the test instead of counting as 0.
+double shownValue(const TFormCalc& calc)
+{
+    bool ok = false;
+    const double value = calc.displayText().toDouble(&ok);
+    EXPECT_TRUE(ok) << calc.displayText().toStdString();
+    return value;
+}
 
 } // namespace
 
@@ -82,10 +102,56 @@
     EXPECT_FALSE(calc.isVisible());
 }
 
+// 12 and 5 add up to 17 in the memory, although C clears everything else between them. After M+ the 5
+// stays the operand, so "* 3 =" gives 15.00. Escape only hides the window, so the memory is still
+// there when it is shown again.
+TEST_F(ToolWindowTest, CalculatorMemorySurvivesClearAndClosing)
+{
+    TFormCalc calc;
+    calc.show();
+    pressButtons(calc, QStringLiteral("12 M+ C 5 M+"));
+    EXPECT_DOUBLE_EQ(calc.engine().Speicher, 17.0);
+    pressButtons(calc, QStringLiteral("* 3 ="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("15.00"));
+    EXPECT_DOUBLE_EQ(calc.engine().Speicher, 17.0);
+    QTest::keyClick(&calc, Qt::Key_Escape);
+    EXPECT_FALSE(calc.isVisible());
+    calc.show();
+    pressButtons(calc, QStringLiteral("C RM"));
+    EXPECT_DOUBLE_EQ(shownValue(calc), 17.0);
+    pressButtons(calc, QStringLiteral("CM"));
+    EXPECT_DOUBLE_EQ(calc.engine().Speicher, 0.0);
+}
+
+// The sign key turns a typed number as well as a result, and the next step goes on from the turned
+// value.
+TEST_F(ToolWindowTest, CalculatorSignKeyTurnsTypedNumberAndResult)
+{
+    TFormCalc calc;
+    pressButtons(calc, QStringLiteral("5 +/-"));
+    EXPECT_DOUBLE_EQ(shownValue(calc), -5.0);
+    pressButtons(calc, QStringLiteral("+ 8 ="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("3.00"));
+    pressButtons(calc, QStringLiteral("C 2 + 3 = +/-"));
+    EXPECT_DOUBLE_EQ(shownValue(calc), -5.0);
+    pressButtons(calc, QStringLiteral("* 2 ="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("-10.00"));
+}
+
+// A division by zero is refused with "Error"; after C the calculator works as before.
+TEST_F(ToolWindowTest, CalculatorRecoversFromARefusedDivision)
+{
+    TFormCalc calc;
+    pressButtons(calc, QStringLiteral("5 / 0 ="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("Error"));
+    pressButtons(calc, QStringLiteral("C 2 + 3 ="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("5.00"));
+}
+
 // The first calculator lives only inside the block, so its rates are read back from the settings
 // store after it is gone. The defaults are 10.7 and 7; after taking 19 and 5.5 the panel hides and
-// the key is relabelled. A fresh calculator then reads 19 back: 100 with MwSt+ gives 100 + 19 % =
-// 119.00.
+// both keys are relabelled. A fresh calculator then reads both rates back: 100 with MwSt+ gives
+// 100 + 19 % = 119.00, and the minus key shows 5.5.
 TEST_F(ToolWindowTest, CalculatorRatesAreKeptInTheSettings)
 {
     {
@@ -100,13 +166,39 @@
         calc.takeRates();
         EXPECT_FALSE(calc.rateGroup()->isVisible());
         EXPECT_EQ(calc.key(QStringLiteral("MwSt+"))->text(), QStringLiteral("+ 19 %"));
+        EXPECT_EQ(calc.key(QStringLiteral("MwSt-"))->text(), QStringLiteral("- 5.5 %"));
     }
     EXPECT_EQ(settingsStore().readString(QStringLiteral("Rechner"), QStringLiteral("MwSt")), QStringLiteral("19"));
     EXPECT_EQ(settingsStore().readString(QStringLiteral("Rechner"), QStringLiteral("MwStMin")), QStringLiteral("5.5"));
     TFormCalc again; // the next start
-    again.pressButton(QStringLiteral("100"));
-    again.pressButton(QStringLiteral("MwSt+"));
+    EXPECT_EQ(again.key(QStringLiteral("MwSt-"))->text(), QStringLiteral("- 5.5 %"));
+    EXPECT_DOUBLE_EQ(again.engine().MwStMinus, 5.5);
+    pressButtons(again, QStringLiteral("100 MwSt+"));
     EXPECT_EQ(again.displayText(), QStringLiteral("119.00"));
+}
+
+// Each mode gets its own calculator and is chosen before the first key. 9 / 8 = 1.125 needs three
+// decimals: four decimals pad it with a zero, the variable mode keeps all of it.
+TEST_F(ToolWindowTest, CalculatorDecimalsFollowTheChosenMode)
+{
+    {
+        TFormCalc calc;
+        calc.setDecimals(CalcEngine::Decimals::Two);
+        pressButtons(calc, QStringLiteral("5 / 4 ="));
+        EXPECT_EQ(calc.displayText(), QStringLiteral("1.25"));
+    }
+    {
+        TFormCalc calc;
+        calc.setDecimals(CalcEngine::Decimals::Four);
+        pressButtons(calc, QStringLiteral("9 / 8 ="));
+        EXPECT_EQ(calc.displayText(), QStringLiteral("1.1250"));
+    }
+    {
+        TFormCalc calc;
+        calc.setDecimals(CalcEngine::Decimals::Variable);
+        pressButtons(calc, QStringLiteral("9 / 8 ="));
+        EXPECT_DOUBLE_EQ(shownValue(calc), 1.125);
+    }
 }
 
 // 12 * 3 goes into the target field as 36.00. The transfer hides the calculator and leaves the
@@ -121,10 +213,7 @@
     TFormCalc calc;
     calc.show();
     calc.setTransferTarget(amount);
-    calc.pressButton(QStringLiteral("12"));
-    calc.pressButton(QStringLiteral("*"));
-    calc.pressButton(QStringLiteral("3"));
-    calc.pressButton(QStringLiteral("\u00DCbername"));
+    pressButtons(calc, QStringLiteral("12 * 3 \u00DCbername"));
     EXPECT_FALSE(calc.isVisible());
     EXPECT_EQ(amount->text(), QStringLiteral("36.00"));
     EXPECT_TRUE(other->text().isEmpty());
@@ -135,12 +224,24 @@
     QApplication::setActiveWindow(&form);
     calc.show();
     calc.setTransferTarget(number);
-    calc.pressButton(QStringLiteral("7"));
-    calc.pressButton(QStringLiteral("+"));
-    calc.pressButton(QStringLiteral("5"));
-    calc.pressButton(QStringLiteral("\u00DCbername"));
+    pressButtons(calc, QStringLiteral("7 + 5 \u00DCbername"));
     number->CommitText();
     EXPECT_DOUBLE_EQ(number->Wert(), 12.0) << number->text().toStdString();
+}
+
+// The transfer types the display text, so with four decimals 5 / 4 arrives as 1.2500.
+TEST_F(ToolWindowTest, TransferTypesTheChosenDecimals)
+{
+    QWidget form;
+    auto* amount = new QLineEdit(&form);
+    form.show();
+    TFormCalc calc;
+    calc.show();
+    calc.setDecimals(CalcEngine::Decimals::Four);
+    calc.setTransferTarget(amount);
+    pressButtons(calc, QStringLiteral("5 / 4 \u00DCbername"));
+    EXPECT_FALSE(calc.isVisible());
+    EXPECT_EQ(amount->text(), QStringLiteral("1.2500"));
 }
 
 // The old file holds raw bytes, one byte for the umlaut and a CR LF ending, and is read in as a
